The initial .gitignore texts have nothing for C++ or Swift projects, nor for Linux desktop leftovers, although Android and macOS are covered. Support the keys "cpp", "swift" and "linux", so that such repositories start without build output or system files in their first commit.

`kGitignores` is a fixed array of nine key and text pairs. It has an entry for Android but none for Swift, and one for macOS but none for Linux. C++ is missing as well, although its builds leave many object files and libraries next to the sources. `gitignore_template` takes its texts from this table, so a request for "cpp" most likely ends in its error result today. With the new entry, the same request yields a text that starts with `*.o` and `*.obj` and ends with `.env` and `.DS_Store`. In the same way, "linux" goes from having no text to having five patterns, from `*~` to `.Trash-*`.

I add plain entries to the table instead of aliases or a way to combine keys. The function returns a `std::string_view`, which suits fixed literals, whereas a combined text would need storage of its own. The declared size has to grow from 9 to 12 together with the three entries. The comment above the array explains why: a larger size would leave a pair with an empty key, and a lookup for an empty key would find it.

The patterns need some care, because an ignore rule that is too broad hides files people want to commit. I leave `*.d` out of the C++ text, since it would also match directories such as `conf.d`. For Swift I do not ignore `Package.resolved`, because it pins the dependency versions. The Linux text holds just the leftovers of editors, file managers and network or FUSE mounts, so it carries no `.env` line, as the macOS text beside it starts directly with system files.

Both repository creation paths pass the requested key straight to `gitignore_template`, so those calls need no change. The list of choices in the interface probably lives elsewhere, and whether it offers the new keys still has to be checked. A test should pin down that each of the three keys gives a text ending in a newline, that "cpp" contains `build/` but no `*.d` line, and that an empty key is still refused.

@@ -15,7 +15,7 @@
 
 // The size must match the number of entries: a larger one would leave a pair with an empty key,
 // which a lookup for an empty key would then find.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kGitignores = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kGitignores = {{
     {"node",
      "node_modules/\n.npm/\n.parcel-cache/\n.next/\n.nuxt/\n.output/\ndist/\nbuild/\ncoverage/"
      "\n\n.env*\n!.env.example\n\n"
@@ -30,6 +30,16 @@
     {"android",
      ".gradle/\n/local.properties\n/.idea/\n/build/\n/captures/\n.externalNativeBuild/\n.cxx/\n*.apk\n*.aab\n\n.env\n"
      ".DS_Store\n"},
+    // "*.d" (dependency files) is left out: it would also ignore directories such as conf.d.
+    {"cpp",
+     "*.o\n*.obj\n*.a\n*.lib\n*.so\n*.so.*\n*.dylib\n*.dll\n*.exe\n*.pdb\n*.ilk\n\n"
+     "build/\ncmake-build-*/\nCMakeFiles/\nCMakeCache.txt\ncmake_install.cmake\nCMakeUserPresets.json\n"
+     "compile_commands.json\n.cache/\n\n.env\n.DS_Store\n"},
+    // Package.resolved is left out: it pins the dependency versions and belongs in the repository.
+    {"swift",
+     ".build/\nDerivedData/\nbuild/\nxcuserdata/\n*.xcuserstate\n*.ipa\n*.dSYM/\n*.dSYM.zip\n\n.env\n.DS_Store\n"},
+    // Leftovers of editors, file managers and FUSE or NFS mounts.
+    {"linux", "*~\n.directory\n.fuse_hidden*\n.nfs*\n.Trash-*\n"},
     {"macos",
      ".DS_Store\n.AppleDouble\n.LSOverride\n._*\n.Spotlight-V100\n.Trashes\n.VolumeIcon.icns\n.fseventsd\n"
      ".DocumentRevisions-V100\n"},
